A message box grows with its text and cannot scroll. When a message quotes a long list of names, one per line, the box can become taller than the screen, which pushes the closing question and the buttons out of reach. A single very long name or path is no better. Please keep boxes to a readable size: show the beginning and the end of such a message, say how many lines are left out, and keep the whole text available in the same box. Screen readers should announce the shortened text. Messages of ordinary length must look as they do today.

BuildMessageBox passes request.text straight to the QMessageBox constructor, whatever its length. The main label of a QMessageBox has no scroll area, so each newline in the text adds height to the box. The comment above setTextFormat says that messages quote entry texts and file names, so the length of a message depends on the user's data and not only on the program's own wording.

The clearest case is the sync code, which calls MessageDlg with a fixed opening, a run of names and a fixed closing part. The names probably stand one per line, though I still have to check that. With sixty of them the box is far taller than a small screen, and what falls off the bottom is the closing part and the buttons. The user is then asked to decide something without seeing the question.

A very long line causes a related problem. QMessageBox can wrap text between words, but a path or an entry text of several hundred characters may have no spaces at all. Such a line either stretches the box or is cut off, and even when it wraps it takes up many rows. I want to handle both causes in the same place, because both come from quoted data and both need the same remedy.

The remedy is to shorten what the label shows and to hand the whole text to setDetailedText. QMessageBox then adds its own button, which opens a pane that does scroll. That pane treats its content as plain text, so the rule that an entry named "<b>Al" shows as typed still holds there. I prefer this to a dialog of our own with a scroll area, because callers and tests already rely on BuildMessageBox returning a QMessageBox. Shortening the text in each caller would repeat the work and would lose the omitted names altogether.

Cutting only the end would be wrong, because the question usually comes last. I therefore keep 14 lines from the start and 5 from the end, with one line between them that states how many are missing. That makes 20 lines, so 20 is also the natural limit below which nothing is cut. Within a line I keep 140 characters from the start and 55 from the end, joined by a five-character gap, which gives a limit of 200. A path keeps its file name this way, as long as the name fits in those last 55 characters.

Take a message of 62 lines: an opening line, sixty names and a closing question. Today the label receives all 62 lines. With the new limits it receives the first 14, then "(43 more lines, see the details)", then the last 5, which include the question, and the details pane holds all 62. A message of 20 lines is passed through as it is. One of 21 lines loses 2 lines to the note, so the plural in the note is always right.

For a single line, take a path of 300 characters. Today the label receives all 300. With the new limits it receives 200: the first 140, the gap and the last 55. A line of exactly 200 characters stays whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the gap. I check the unit next to each cut and drop it when it is half of a pair, which makes the result at most two units shorter.

The accessible description is also set from request.text today, so a screen reader would announce every name before it reaches the question. I set it from the same shortened text that the label shows. The details pane remains reachable for anyone who wants the full list. For a message within the limits, the description equals request.text, exactly as now.

The extra button must not disturb the answer. QMessageBox handles a click on it internally by opening or closing the pane, so it does not end the dialog and needs no velmoraResult property. I add the details after the switch that creates the ordinary buttons. The default and escape buttons are probably set explicitly in that switch, which I will confirm, since an explicit choice means that one more button cannot change what Enter and Esc do. The request itself is not modified, so a DialogSeam still has the full text to read.

Tests can build boxes without showing them. They should pin both sides of each limit: 20 and 21 lines, and 200 and 201 characters. Below the limits, text() equals the request and detailedText() is empty. Above them, text() keeps the first and last lines, detailedText() equals the request, and accessibleDescription() equals text(). A case with a surrogate pair across the cut is worth having, as is one that checks that the default and escape buttons of a long YesNo box are still Yes and No.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 
 #include "platform/ioerror.h"
@@ -14,6 +15,16 @@
 DialogSeam* g_seam = nullptr;
 QString g_programTitle;
 
+// A message box does not scroll, so a text beyond these limits is shown
+// shortened. The end is kept as well as the start: a question stands last.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;  // 1: the note between
+constexpr char kGap[] = " ... ";
+constexpr int kHeadChars = 140;
+constexpr int kTailChars = 55;
+constexpr int kMaxChars = kHeadChars + int(sizeof(kGap)) - 1 + kTailChars;
+
 QMessageBox::Icon IconOf(MsgKind kind) {
   switch (kind) {
     case MsgKind::Warning: return QMessageBox::Warning;
@@ -22,6 +33,31 @@
     case MsgKind::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The line with its middle left out where it is too long for a box.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxChars) return line;
+  int head = kHeadChars;
+  int tail = kTailChars;
+  // Never cut a surrogate pair in two.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QString::fromLatin1(kGap) + line.right(tail);
+}
+
+// The text as a box shows it: unchanged within the limits, else its first
+// and last lines around a note of how many are left out.
+QString ShortText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kMaxLines) {
+    const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    lines = lines.mid(0, kHeadLines);
+    lines << QStringLiteral("(%1 more lines, see the details)").arg(hidden) << tail;
+  }
+  for (QString& line : lines) line = ShortLine(line);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The window a box stands over: the active one, else a visible window of
@@ -58,14 +94,16 @@
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest& request, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(IconOf(request.kind), request.title, request.text,
+  const QString shown = ShortText(request.text);
+  auto box = std::make_unique<QMessageBox>(IconOf(request.kind), request.title, shown,
                                            QMessageBox::NoButton, parent);
   // Messages quote entry texts and file names: never read as markup, so an
   // entry named "<b>Al" shows as typed and an <img> loads nothing.
   box->setTextFormat(Qt::PlainText);
-  // Screen readers announce a box by its name and description.
+  // Screen readers announce a box by its name and description; a long list
+  // is not read out in full before the question that follows it.
   box->setAccessibleName(request.title);
-  box->setAccessibleDescription(request.text);
+  box->setAccessibleDescription(shown);
   auto add = [&](const char* caption, QMessageBox::ButtonRole role, MsgResult result) {
     QPushButton* b = box->addButton(QString::fromLatin1(caption), role);
     b->setProperty("velmoraResult", int(result));
@@ -94,6 +132,9 @@
       break;
     }
   }
+  // The details pane scrolls and takes plain text. Its button only opens and
+  // closes the pane, so it never ends the dialog and carries no result.
+  if (shown != request.text) box->setDetailedText(request.text);
   return box;
 }
 
